The cross-thread benchmark only posts one operation at a time and waits for it, so its figures are dominated by waking the loop. They say little about what happens when a thread posts many operations in a row, where most posts probably meet an owner that is already awake and the cost of queueing matters. We want bursts of several sizes measured against libevent doing equivalent work, timed until the whole burst has run. The results should also give the median cost per operation for each side measured. The existing hand-off and round-trip measurements should stay as they are.

The present measurements share one shape: a single unit of work crosses to the other thread, and the poster waits for it before sending the next. `Owner::handOff()` allocates one `FlagOp`, posts it to `async_` and spins on its flag. `BM_HandOff` passes `true` as the second argument of `paired`, which the header describes as giving the loop 50 us to fall asleep. Each sample therefore contains one complete wake-up and very little else.

That is a fair measure of wake-up latency, but it hides the other half of the design. The reactor writes its nudge byte only while the loop is about to wait or waits, so work posted to a busy loop costs no wake-up. A change that made queueing or draining slower could disappear in the noise of a single wake-up. A burst spreads one wake-up over many operations and makes the remaining cost measurable.

On our side the burst is a direct extension of `handOff()`. `Owner::burst()` clears the flags, posts one `FlagOp` per flag to the same `async_` target, and then waits for all of them. I reuse `FlagOp` and the existing target because the work per operation is then the same as in the single hand-off. A separate counting operation would need another target on the owner thread and would add nothing to the comparison.

The libevent side needs more care. Calling `event_active` repeatedly on `flagEv_` would not queue repeated callbacks, because an event that is already active only has its result bits merged. With 16 activations before the loop runs, one callback could answer for all 16. So `prepareBurst()` makes one event for each flag, and `burst()` activates each of them once. Both sides then run the same number of callbacks or operations.

I considered creating those events in the `Base` constructor, with the burst size as an argument. That would make the single hand-off and round-trip cases pass through burst set-up that they do not use. A separate preparation step leaves their construction alone. It runs after the loop thread has started, which is fine because `event_new` only assigns the event to its base and does not add it to the loop.

The events must not be created inside the timed part. libevent users normally keep their events and activate them again, so charging creation and release to every burst would flatter our side. Our operations are a different matter: an asynchronous target takes ownership of each one and deletes it after it has run. Their allocation belongs to the real cost of posting, just as it does in `handOff()`, so it stays inside the measurement, and the header comment says so.

Completion is tracked with one flag per operation, held in `BurstFlags`. A shared atomic counter would be shorter, but the poster would spin on the same cache line that the loop thread updates for every operation, and that contention would enter each figure. `wait()` starts with the last flag instead. While the loop works through the earlier operations of a large burst, the poster mostly leaves their flags alone.

Starting at the end does not mean trusting the order. After the last flag is set, `wait()` still goes back through every other flag and spins on any that is clear. If the operations ran in posting order, those checks succeed at once. If some library version ran them in another order, the burst would still end only after all of them had run. An operation that never ran would hang the benchmark, as it already would in `handOff()`.

Reusing the flags is safe for both sides. The poster leaves `wait()` only after it has seen each flag set, so no callback from the previous burst can still store into them when `clear()` runs. The relaxed stores in `clear()` come before the posts, and the locking inside each post probably orders them before the work that sets the flags again. In `BM_Burst` one set serves both sides, since the pair runs one after the other.

Lifetime needs one more check. `flags` is declared first in `BM_Burst`, so it is destroyed after `base` and `owner`, whose destructors stop their loop threads. The burst events are freed in the `Base` destructor after `thread_.join()` and before `event_base_free`, next to the two existing events. For the single cases `burstEvs_` is empty and that loop does nothing.

I choose sizes of 16, 256 and 4096. At 16 the wake-up is still a visible share of the total, while at 4096 it is spread so thin that queueing and draining should dominate. Reading the three together separates the fixed cost from the cost per operation. `paired` is called with `true` here as well, so every burst starts from the same idle state as `BM_HandOff`.

The whole-burst medians cannot be compared across sizes by eye, so I also report nanoseconds per operation. As an arithmetic example, a median of 51.2 us for 256 operations gives 51.2 * 1e3 / 256, which is 200 ns per operation. Today there is no such figure: a single hand-off reports only its own latency, wake-up included. The value is a median divided by the burst size, not the median latency of an individual operation, and the comment states this.

Without libevent that side produces no samples, and its median counter should then be absent. The per-operation step therefore looks up `_p50_us` with `find` and skips a side that has none. Plain indexing would insert a zero entry and print a libevent figure that nobody measured. I do this in `BM_Burst` and leave `paired` alone, so the other two benchmarks keep their present counters.

A check of this should build it both with and without `HAVE_LIBEVENT` and run all three sizes to completion. With libevent, both per-operation counters should equal their medians times 1e3 divided by the argument; without it, only ours should appear. No threshold on the times belongs in such a check, because the header itself warns that wake-up latency drifts on a shared machine. The ratio is the figure to follow, and it should be read separately for each size.

@@ -11,6 +11,16 @@
 // libevent: event_active, then wait on a condition variable until the callback
 // has stored the result.
 //
+// Burst: as many operations as the benchmark's argument says, posted one after
+// the other to the AsyncOpTarget of a sleeping owner, timed from before the
+// first post until all of them have run. One wake-up is spread over the burst,
+// so the larger sizes show the cost of queueing and draining. libevent:
+// event_active on one event per operation, since activating an event that is
+// already active does not queue it again. The events are made once, untimed;
+// our operations are allocated per post, as an AsyncOpTarget requires.
+// ours_ns_per_op and libevent_ns_per_op are the burst's median divided by its
+// number of operations.
+//
 // Wake-up latency on a shared machine drifts and has a long tail, so each
 // iteration does one of ours and one of libevent's, in alternating order, and
 // the run reports the median and 90th percentile of each side (ours_p50_us,
@@ -78,6 +88,26 @@
         __builtin_ia32_pause();
     }
 }
+
+// One flag for each operation of a burst, set when that operation runs.
+class BurstFlags {
+  public:
+    explicit BurstFlags(int n) : flags_(static_cast<size_t>(n)) {}
+    size_t size() const { return flags_.size(); }
+    std::atomic<int>* at(size_t i) { return &flags_[i]; }
+    // Before the first post of a burst, when the one before it has ended.
+    void clear() {
+        for (auto& f : flags_) f.store(0, std::memory_order_relaxed);
+    }
+    // Returns once every flag is set. Starts with the last one, so that the
+    // poster does not spin on the cache lines the loop is still writing.
+    void wait() const {
+        for (size_t i = flags_.size(); i-- > 0;) spinUntil(flags_[i]);
+    }
+
+  private:
+    std::vector<std::atomic<int>> flags_;
+};
 
 // ---- ours
 
@@ -133,6 +163,14 @@
         (new FlagOp(&flag))->execute(async_);
         spinUntil(flag);
     }
+    // Posts one operation for each flag and waits until all have run.
+    void burst(BurstFlags& flags) {
+        flags.clear();
+        for (size_t i = 0; i < flags.size(); i++) {
+            (new FlagOp(flags.at(i)))->execute(async_);
+        }
+        flags.wait();
+    }
     bool roundTrip(int64_t i) {
         AddOp op(i);
         return op.execute(sync_) == i + 1;
@@ -172,7 +210,7 @@
 }
 
 // An event base looping on its own thread until broken, with one event for
-// each kind of hand-off.
+// each kind of single hand-off and those that prepareBurst() adds.
 class Base {
   public:
     Base() {
@@ -187,7 +225,23 @@
         thread_.join();
         event_free(flagEv_);
         event_free(addEv_);
+        for (struct event* ev : burstEvs_) event_free(ev);
         event_base_free(base_);
+    }
+    // Makes one event for each flag; once, before the first burst(). The flags
+    // must outlive the base.
+    void prepareBurst(BurstFlags& flags) {
+        burstFlags_ = &flags;
+        burstEvs_.reserve(flags.size());
+        for (size_t i = 0; i < flags.size(); i++) {
+            burstEvs_.push_back(event_new(base_, -1, 0, flagCb, flags.at(i)));
+        }
+    }
+    // Activates every burst event and waits until all callbacks have run.
+    void burst() {
+        burstFlags_->clear();
+        for (struct event* ev : burstEvs_) event_active(ev, EV_READ, 0);
+        burstFlags_->wait();
     }
     void handOff() {
         flag_.store(0);
@@ -209,6 +263,8 @@
     struct event* addEv_;
     std::atomic<int> flag_{0};
     Reply reply_;
+    BurstFlags* burstFlags_ = nullptr;
+    std::vector<struct event*> burstEvs_;
     std::thread thread_;
 };
 
@@ -262,6 +318,33 @@
 }
 BENCHMARK(BM_HandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Burst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BurstFlags flags(n);  // both sides use it in turn
+    Owner owner;
+#ifdef HAVE_LIBEVENT
+    Base base;
+    base.prepareBurst(flags);
+    auto theirs = [&] { return base.burst(), true; };
+#else
+    auto theirs = [] { return true; };
+#endif
+    paired(
+        state, true, [&] { return owner.burst(flags), true; }, theirs);
+    for (const char* name : {"ours", "libevent"}) {
+        std::string side = name;
+        auto p50 = state.counters.find(side + "_p50_us");
+        if (p50 == state.counters.end()) continue;  // side not measured
+        state.counters[side + "_ns_per_op"] = p50->second.value * 1e3 / n;
+    }
+}
+BENCHMARK(BM_Burst)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RoundTrip(benchmark::State& state) {
     Owner owner;
     int64_t i = 0, j = 0;
